The search bar's motion code repeats itself. Putting the text field at its shown or hidden place is spelled out twice, with the same position and size logic. Opening and closing also each carry their own copy of the rule that the bar counts as settled once the slide has ended, followed by a check for an empty callback. Someone changing one copy can easily miss the other, and the two directions would drift apart. State each rule once. Visible motion, callback order, the behaviour without a field and the public interface must stay as they are.

Two rules in this code exist in two copies each. The first is how the field is put at a Place: x comes from the place, y is read back from the node, z is 0, the width comes from widthOffset and the height is kFieldHeight. Shut writes this out for _hidden, and Slide writes it out again for its `from` argument. The second rule is how a motion ends: _settled becomes true, and then the caller's callback runs if there is one. Open and Close each hold that in their own lambda.

Neither copy is wrong today, so this is about keeping them from diverging. The end-of-motion rule is the more delicate one. The lambda in Open sets _settled and then tests `opened`, while the one in Close sets _settled, deactivates the field and then tests `closed`. Slide also tests `done` itself when there is no field, although both callers hand it a lambda that is never empty. So the emptiness check sits in three places, and the one in Slide does nothing useful for these callers.

Slide is the natural home for the ending, because both directions pass through it and it already knows the two ways a slide can finish: at once when the field is missing, or on completion of the Size tween. I wrap `done` there in a local lambda, `finish`, which sets _settled and then calls `done` if it holds something. Both exits use `finish`. Open can then pass `opened` straight through, and Close keeps only what is particular to closing, namely deactivating the field before calling `closed`.

For the placement I want a small function local to this source file, taking the node and a SearchFieldMotion::Place. A private member would work too, but it would need a declaration in the header, and the function uses no state of the object: Place and kFieldHeight are both public. It takes a node that is known to exist, since Shut and Slide each check for null beforehand. I leave activation out of it, because Shut deactivates the field after placing it and Slide activates it before, and that difference is intentional.

I considered having Slide clear _settled as well, so that it would own the flag completely. At present Open and Close clear it before SwapButtons, which changes the active state of the buttons. Clearing it later would leave a short stretch in which a component hook could still find Settled() true. That is probably harmless, but it is a change in order that this work does not need, so the two assignments stay where they are.

The order at the end needs care. In Close, _settled is set before the field is deactivated, and `closed` comes last. With `finish` the sequence is the same: the flag first, then Close's lambda, which deactivates the field and calls `closed`. Close's lambda no longer needs `this`, but it still holds `field` as a NodeRef, so a node destroyed during the slide is still handled. The object itself is captured by `finish` instead, so its lifetime requirement is no stricter than before.

Take a field at y 12 and a `from` place with x 300 and widthOffset -40. Today Slide sets the position to (300, 12, 0) and the size to (-40, kFieldHeight), and PutField computes exactly the same. Now take Open with an empty callback and no field. Today Slide calls Open's lambda, which sets _settled and skips the empty `opened`. Afterwards `finish` sets _settled and skips the empty `done`. In both cases Settled() is true when Open returns.

A test should pin down the endings more than the placement. Settled() should be false during a slide and already true inside both callbacks, and the field should be inactive by the time `closed` runs. An empty callback should still leave the bar settled, and without a field the callback should run before Open or Close returns. For placement, it is enough to call Shut on a field with a non-zero y and check that y survives while x and the width match the hidden place.

@@ -12,6 +12,17 @@
 namespace Korvo::Game {
 
 namespace P = Quorlin::Platform;
+
+namespace {
+
+// Puts the field at a place without motion. The place gives x and the width; y stays as it is
+// on the node, and the height is fixed.
+void PutField(P::Node* field, SearchFieldMotion::Place at) {
+    field->SetLocalPosition({at.x, field->LocalPosition().y, 0});
+    field->SetSize({at.widthOffset, SearchFieldMotion::kFieldHeight});
+}
+
+} // namespace
 
 void SearchFieldMotion::SetParts(Parts parts, Place shown, Place hidden) {
     _parts = std::move(parts);
@@ -34,8 +45,7 @@
     }
     if (P::Node* c = _parts.closeButton.Get()) c->SetActive(false);
     if (P::Node* f = _parts.field.Get()) {
-        f->SetLocalPosition({_hidden.x, f->LocalPosition().y, 0});
-        f->SetSize({_hidden.widthOffset, kFieldHeight});
+        PutField(f, _hidden);
         f->SetActive(false);
     }
 }
@@ -63,21 +73,26 @@
 }
 
 void SearchFieldMotion::Slide(Place from, Place to, std::function<void()> done) {
+    // Both directions end alike: the bar counts as settled first, so `done` already sees
+    // Settled() as true.
+    auto finish = [this, done = std::move(done)] {
+        _settled = true;
+        if (done) done();
+    };
     P::Node* field = _parts.field.Get();
-    // Without a field there is nothing to wait for, so `done` runs before Slide returns; whatever
-    // it reads must be ready before the call.
+    // Without a field there is nothing to wait for, so `finish` runs before Slide returns;
+    // whatever `done` reads must be ready before the call.
     if (!field) {
-        if (done) done();
+        finish();
         return;
     }
     field->SetActive(true);
-    field->SetLocalPosition({from.x, field->LocalPosition().y, 0});
-    field->SetSize({from.widthOffset, kFieldHeight});
+    PutField(field, from);
     P::Tweens::MoveX(field, to.x, kFieldSeconds).SetEase(P::Ease::InOutQuad);
     // Both tweens last equally long, so the completion of this one stands for the whole slide.
     P::Tweens::Size(field, {to.widthOffset, kFieldHeight}, kFieldSeconds)
         .SetEase(P::Ease::InOutQuad)
-        .OnComplete(std::move(done));
+        .OnComplete(std::move(finish));
 }
 
 void SearchFieldMotion::Open(std::function<void()> opened) {
@@ -85,10 +100,7 @@
     _open = true;
     _settled = false;
     SwapButtons(_parts.searchButton.Get(), _parts.closeButton.Get());
-    Slide(_hidden, _shown, [this, opened = std::move(opened)] {
-        _settled = true;
-        if (opened) opened();
-    });
+    Slide(_hidden, _shown, std::move(opened));
 }
 
 void SearchFieldMotion::Close(std::function<void()> closed) {
@@ -97,8 +109,7 @@
     _settled = false;
     SwapButtons(_parts.closeButton.Get(), _parts.searchButton.Get());
     P::NodeRef field = _parts.field;
-    Slide(_shown, _hidden, [this, field, closed = std::move(closed)] {
-        _settled = true;
+    Slide(_shown, _hidden, [field, closed = std::move(closed)] {
         if (P::Node* f = field.Get()) f->SetActive(false);
         if (closed) closed();
     });
